When the gate can't save its switches, for example because the disk is full, the new value stays in effect in memory, but gate.json keeps the old one. The heartbeat's later sign-in reports carry a value that memory already holds, so they write nothing, and a restart brings the old switches back even if the disk recovered long before. A sign-in report that follows a failed save should save the current switches again. A data folder that can't be examined should count as a failed save, not as a removed folder. Reports after a successful save must still write nothing.

`change` applies a switch to `values_` first and writes the file afterwards. If `fsutil::write_atomic` fails, the new value stays in effect and the failure goes to `saving_.note`. Nothing in the function comes back to that failure later. The file then differs from memory until another call gets as far as writing.

The heartbeat is the natural call to do that, since it reports the sign-in state about once a minute through `update_signed_out`. Its lambda returns false when `s.signed_out == value`, however, and `change` then returns at `if (!apply(values_)) return;`. That test compares the report with memory and not with what reached the disk, so after a failed save it skips exactly the write that is needed.

Take a store where `signed_out` is false both in memory and in the file, and a report of true that arrives while the disk is full. Memory becomes true, the write fails, and the file still says false. Space is freed, and the next report is true again. Under the present lines the lambda sees true equal to true, returns false, and the file keeps false. Under the new lines the lambda still returns false, but `change` also asks whether the last save failed, gets yes, and writes the current values. The report after that finds no failure and writes nothing.

The same route repairs the other switches, because a save writes all of `values_`. If `paused` goes from false to true and that save fails, a later report of an unchanged `signed_out` writes `paused` as true as well. This matters to a person who pauses the gate and expects it to stay paused after a restart.

I need to know whether the last save failed, and `saving_` already holds that: an outage for this source is under way from a failed save until one that works. `Outages` offers no plain query, but `begins` returns false exactly when an outage is under way. When it returns true it has started one, so I end it at once and leave the state as it was. That is safe because `change` holds `write_lock_` both when it asks and when it notes an outcome, so no other save can slip between the two calls. The source text becomes a constant, since the question and the note must use the same one.

The alternative is to read gate.json at each report and compare it with memory. I reject it because it costs a file read a minute for a rare case, and because it would also rewrite a file that someone removed or altered while no save had failed. The store treats the values in memory as the truth after its first read, and a report that changes nothing should leave the file alone unless our own save went wrong. A retry thread would be far too much for three switches when a regular caller already exists.

There is a second way to lose a save. The folder check calls `is_directory` with `ec` and never looks at `ec`, so a folder that can't be examined, for instance because a parent denies search permission, gives false just as a removed folder does. `change` returns before `note`, so no failure is recorded and the retry would not know about it. I use `std::filesystem::status` and treat the types `none` and `unknown` as "can't tell". The save is then attempted, and if it fails, `note` records it. A missing folder, or something other than a directory at that path, still ends the call without a write, so a removed data folder is not made again.

A disk that stays full now sees a save attempt at each report, which is modest work. The log does not grow from it, because `note` writes only the failure that begins an outage, and asking about an outage already under way does not alter it. For the unexaminable folder, one line now appears where there was silence. The ordinary setters always return true from their lambdas, so the extra question is not even asked for them. When a retry goes ahead, `paused_` is stored again with the value it already has, which is harmless to readers.

A test should make a save fail, restore the folder, call `update_signed_out` with the value already in memory, and check that `Settings::load` gives the values of `settings()`. It should do so once with `signed_out` as the lost switch and once with `paused`. It should also pin the opposite case: after a successful save, delete the file, repeat the report, and expect the file to stay absent. A removed folder should remain removed after a report, even when an earlier save had failed.

@@ -2,10 +2,38 @@
 
 #include "fsutil.hpp"
 #include "json_util.hpp"
+#include "outage.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace corvane::gate {
+
+namespace {
+
+// The one source of the store's outages, which also leads the log's line.
+constexpr std::string_view kSaving = "Couldn't save the helper's settings";
+
+// Whether the last attempt to save failed, so that the file is behind the values in memory.
+// Asked under the write lock only: an outage that the question itself begins is ended at
+// once, and no save may note its outcome in between.
+bool last_save_failed(Outages& saving) {
+    if (!saving.begins(kSaving)) return true;
+    saving.ends(kSaving);
+    return false;
+}
+
+// Whether the data folder is known to be gone. One that the system cannot examine just now
+// is not: the save is tried, and its failure is noted like any other.
+bool is_gone(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    if (folder.empty()) return false;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, gate_settings::Settings initial)
     : file_(std::move(file)), values_(initial), paused_(initial.paused) {}
@@ -17,6 +45,8 @@
     return values_;
 }
 
+// `apply` answers whether the values are to be saved. When it says no, they are saved all
+// the same if the last save failed: the file still lacks what that one should have written.
 template <class Change>
 void SettingsStore::change(Change&& apply) {
     // The write lock is taken first and kept through the write, so that files reach the
@@ -25,21 +55,20 @@
     gate_settings::Settings now;
     {
         const std::lock_guard guard(value_lock_);
-        if (!apply(values_)) return;
+        if (!apply(values_) && !last_save_failed(saving_)) return;
         paused_.store(values_.paused, std::memory_order_release);
         now = values_;
     }
     // The gate does not make the data folder: a folder that is gone (the removal) stays gone.
-    std::error_code ec;
-    const auto folder = file_.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return;
+    if (is_gone(file_.parent_path())) return;
     // A file that no longer reads is kept aside rather than replaced.
     const auto readable = [](std::string_view text) { return gate_settings::parse(text).has_value(); };
     auto written = fsutil::move_aside_if_damaged(file_, readable);
     if (written) written = fsutil::write_atomic(file_, gate_settings::serialize(now));
-    // The switch is in effect all the same; the log tells once why it will not survive a
-    // restart, not at every click of a data folder that stays full.
-    saving_.note("Couldn't save the helper's settings", written);
+    // The switch is in effect all the same; the log tells once why it would not survive a
+    // restart now, not at every click or retry in a data folder that stays full. The noted
+    // failure also makes the heartbeat's next report save again.
+    saving_.note(kSaving, written);
 }
 
 void SettingsStore::set_paused(bool value) {
@@ -65,6 +94,7 @@
 
 void SettingsStore::update_signed_out(bool value) {
     change([&](gate_settings::Settings& s) {
+        // Nothing new to save; `change` still makes good a save that failed before.
         if (s.signed_out == value) return false;
         s.signed_out = value;
         return true;
